The duplication search is tuned by run parameters, but the timing tests barely show them at work. The SPREAD fixture can only make its critical connections critical at a slack ratio of 0.0, so a run's SRT value makes no difference to them. No test shows that SRT, MM or the cell penalty LP changes what a complete iteration does.

Let the fixture script a milder slack ratio, and cover these effects: which connections are tried, how a region is sampled, and where the copy lands. Also check that given MM, LP, IM, IP and WP values replace the family defaults. Existing cases must keep their meaning.

I start with `make_critical`, because it decides what the fixture can express. It writes a slack of -300 and a slack ratio of 0.0 to three input terms: the `t1` sink and the A and B inputs of the cone, which is `g` when that register-source node exists and `s` otherwise. The ratio is a literal in all three calls, so a test that wants another ratio has to script the terms itself.

That literal is what hides SRT. A connection counts as critical when its slack ratio is below the threshold, and 0.0 is below any positive threshold. With SRT at 0.1 the three connections are critical, and with SRT at 0.25 they still are. A build that ignored the given SRT altogether would behave the same on this fixture.

With a ratio of 0.2 the same two runs separate. At 0.1 the ratio lies above the threshold, so nothing is critical, `do_iter` returns 0 and `t1` keeps `s` as its driver. At 0.25 the ratio lies below it, so three connections are critical. Two of them, from the buffers `ia` and `ib` into `s`, are excluded because the fixture keeps those buffers as they are, and the third one gets its copy.

I make the ratio a parameter of `make_critical` with a default of 0.0. Each existing call passes no argument and therefore scripts exactly the values it scripts today. The alternative is to call `slack().set` three times in the new test, but that repeats the knowledge of which terms form the critical path, including the choice between `g` and `s`. Another constructor flag on `SPREAD` would be worse, since the ratio is a property of the scripted timing and not of the netlist.

I stay away from a ratio equal to the threshold. The counter in `MORV_REP_TD_STATS` is described as counting connections below the threshold, which suggests a strict comparison, but decimal values that are parsed and then compared for equality make a fragile case. The distances from 0.2 to 0.1 and to 0.25 are wide enough that rounding plays no part.

The SRT test should pin more than the return value. I check `critical`, `excluded` and `duplicated`, and also how many locations the iteration looked at. That last number is the sum of the refused, the gainless and the scored locations, so a small helper, `locations_tried`, adds them up. When the connection is tried, its region is the 5 by 5 block of LABs from (9, 9) to (13, 13), hence 25. When nothing is critical, the sum is 0.

MM is the next parameter. The `ParametersKeepFamilyDefaults...` test passes it with an empty value, which must leave the default, so that map says nothing about a given value. What I want to see is MM changing both the point at which a region is sampled and the stride of the sampling. I use one region, columns 1 to 6 and rows 1 to 20, which holds 120 LABs.

With MM at 60 the stride is 120 / 60 = 2.0. Three extra moves come first, for the sink and the two inputs, so the count is 63. Move 0 is the sink's LAB at (12, 12) and move 3 is the corner (1, 1). Move 4 is the second strided one, so it skips one LAB and lands on (1, 3). Move 62 has the strided index 59, and 59 x 2 = 118 is five full columns of 20 plus 18 rows, which gives (6, 19). With MM at 120 the region just fits: the scaling is 1.0, there are no extra moves and the count is 120.

Those checks cover the arithmetic, but not whether a heavily sampled iteration still finds a good place. So I also run complete iterations with MM at 1, 10 and 25 on the 25-LAB region. The inputs share the LAB at (10, 10), and that LAB is among the extra moves whenever sampling happens. A copy there has a route inside the LAB from its inputs and four hops to `t1`, which is the best that the region offers. The copy must therefore land at (10, 10) in all three runs, even when MM allows a single strided location.

For the number of locations in those runs I assert an upper bound: 4, 13 and 25. The first two are MM plus the three extra moves. Both inputs sit in the same LAB, and whether the search visits that LAB once or twice is its own business, so an exact count would pin something that nobody relies on. The bound is still sharp enough, because a search that ignored MM = 1 or MM = 10 would look at 25 locations and fail. The exact count of moves is already pinned by the 60 and 120 cases.

The cell penalty needs an iteration of its own too. With LM at 1, a copy placed at (10, 10) would join the two buffers there and bring the LAB to three cells, two beyond LM. Each of them multiplies the score by LP. With LP at 1 the factor stays 1 and the copy goes to (10, 10). With LP at 0.1 the factor is 0.1 x 0.1 = 0.01, while an empty neighbouring LAB keeps a factor of 1 and loses only a few hops of gain against routes of 16 and 20 hops. The copy has to go elsewhere in the region.

I do not assert which neighbour wins, because several LABs at equal distances may tie and the visiting order would then decide. It is enough that the copy is not at (10, 10), that both its coordinates stay between 9 and 13, and that the output trace is the same as before the iteration. I set IM to 1000 and WP to 1 in these runs, so that neither the input count nor a LAB-wide input can move the copy and only the cell penalty is at work.

The parameter test gets a matching check of the plain reading. At the moment its `brk` object has LM given as 7, and the lines around the description check confirm that value and the post-clustering switches. I add a second object with MM, LP, IM, IP and WP given, and compare each accessor with its value. The three penalties are 0.5, 0.75 and 0.25, which are all different and exactly representable, so a mix-up between two keys shows at once and no parsing tolerance is needed.

One C++ detail deserves care. The fixture stores the parameter map that `make_rep` receives and passes its address on, so a second `make_rep` on the same fixture overwrites the map under the first object. In the new tests each object is built and used up within one pass of a loop, and no two of them are alive together on one fixture. The other things the new cases need are accessors and counters that the duplication class already makes public, so nothing outside the tests has to change.

@@ -26,6 +26,12 @@
     const std::vector<std::string> lines = log.lines();
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// The locations an iteration looked at, whether they could take a copy or not.
+int locations_tried(const MORV_REP_TD_STATS& stats)
+{
+    return stats.locations_refused + stats.locations_without_gain + stats.locations_scored;
 }
 
 // a, b (through buffers) -> s -> t1 (far away, critical) and t2 (beside s); c feeds both sinks.
@@ -81,12 +87,14 @@
         run->place(node("t1"), 12, 12);
         run->place_rest(2, 3);
     }
-    void make_critical()
+    // The path through s to t1 fails by 300 ps, its connections at the given
+    // slack ratio: 0 is critical under any threshold a run may set.
+    void make_critical(double slack_ratio = 0.0)
     {
-        run->slack().set(sink("t1"), -300, 0.0);
+        run->slack().set(sink("t1"), -300, slack_ratio);
         CDB_ATOM_NODE* cone = node("g") != nullptr ? node("g") : node("s");
-        run->slack().set(cone->get_input_term_by_type(DB_DATA_A), -300, 0.0);
-        run->slack().set(cone->get_input_term_by_type(DB_DATA_B), -300, 0.0);
+        run->slack().set(cone->get_input_term_by_type(DB_DATA_A), -300, slack_ratio);
+        run->slack().set(cone->get_input_term_by_type(DB_DATA_B), -300, slack_ratio);
     }
     std::unique_ptr<MORV_REP> make_rep(bool registers = false, const MORV_PARAMETER_MAP& params = {})
     {
@@ -113,6 +121,29 @@
     EXPECT_EQ(rep->get_threshold(), 1000000);
     EXPECT_DOUBLE_EQ(rep->get_threshold_double(), 1e6);
     EXPECT_EQ(n.run->netlist().get_node_count(), atoms);
+}
+
+// A connection is critical below the run's slack-ratio threshold. The three
+// sit at 0.2 here: a threshold of 0.1 leaves them alone, 0.25 takes them in,
+// and s -> t1 is then tried over its region of 25 LABs.
+TEST(DupTiming, SlackRatioThresholdDecidesWhichConnectionsAreTried)
+{
+    for (const auto& [threshold, critical] : {std::pair{"0.1", 0}, {"0.25", 3}}) {
+        SCOPED_TRACE(threshold);
+        SPREAD n;
+        n.place();
+        n.make_critical(0.2);
+        const MORV_PARAMETER_MAP params{{"SRT", threshold}};
+        auto rep = n.make_rep(false, params);
+        const bool tried = critical > 0;
+        EXPECT_EQ(rep->do_iter(), tried ? 1 : 0);
+        const MORV_REP_TD_STATS& stats = rep->get_td_stats();
+        EXPECT_EQ(stats.critical, critical);
+        EXPECT_EQ(stats.excluded, tried ? 2 : 0);
+        EXPECT_EQ(stats.duplicated, tried ? 1 : 0);
+        EXPECT_EQ(locations_tried(stats), tried ? 25 : 0);
+        EXPECT_EQ(n.driver_of("t1") != n.node("s"), tried);
+    }
 }
 
 // The region query answers corners of -1 for a free node: the copy must
@@ -243,6 +274,30 @@
     EXPECT_DOUBLE_EQ(by_inputs(4, 4), 0.25);
 }
 
+// The cell penalty over a whole iteration. The buffers' LAB (10, 10) is the
+// best place for the copy of s, but with it holds two cells beyond LM: at
+// LP 0.1 it scores a hundredth, and an empty LAB of the region wins.
+TEST(DupTiming, CellPenaltySendsTheCopyOutOfItsInputsLab)
+{
+    for (const auto& [penalty, with_inputs] : {std::pair{"1", true}, {"0.1", false}}) {
+        SCOPED_TRACE(penalty);
+        SPREAD n;
+        n.place();
+        n.make_critical();
+        const std::vector<unsigned> before = n.run->trace(64);
+        const MORV_PARAMETER_MAP params{{"LM", "1"}, {"LP", penalty}, {"IM", "1000"}, {"WP", "1"}};
+        auto rep = n.make_rep(false, params);
+        ASSERT_EQ(rep->do_iter(), 1);
+        const MORV_LOC at = n.run->location_of(n.driver_of("t1"));
+        EXPECT_EQ(at.x == 10 && at.y == 10, with_inputs);
+        EXPECT_GE(at.x, 9);
+        EXPECT_LE(at.x, 13);
+        EXPECT_GE(at.y, 9);
+        EXPECT_LE(at.y, 13);
+        EXPECT_EQ(n.run->trace(64), before);
+    }
+}
+
 // s's inputs are critical, its connection to t1 more so: they are still
 // decided before it, since its score takes over what they gained.
 TEST(DupTiming, ADriversInputsAreDecidedBeforeTheConnectionItDrives)
@@ -403,6 +458,53 @@
     EXPECT_EQ(small.count, 100);
 }
 
+// MM is the largest region searched in full, and the number of LABs taken at
+// a stride from a larger one.
+TEST(DupTiming, MaxMovesSetsWhenAndAtWhatStrideARegionIsSampled)
+{
+    SPREAD n;
+    n.place();
+    n.make_critical();
+    const MORV_REP_REGION region{1, 1, 6, 20};  // 6 x 20 LABs
+    for (const auto& [max_moves, scaling, extra] : {std::tuple{60, 2.0, 3}, {120, 1.0, 0}}) {
+        SCOPED_TRACE(max_moves);
+        const MORV_PARAMETER_MAP params{{"MM", std::to_string(max_moves)}};
+        auto rep = n.make_rep(false, params);
+        rep->collect_critical_iterms();
+        rep->collect_fanin_records(n.sink("t1"));
+        rep->compute_locations(n.sink("t1"));
+        const MORV_REP_MOVES moves = rep->compute_moves(region);
+        EXPECT_DOUBLE_EQ(moves.scaling, scaling);
+        EXPECT_EQ(moves.extra, extra);
+        EXPECT_EQ(moves.count, max_moves + extra);
+        if (extra == 0) continue;
+        EXPECT_EQ(rep->get_move_location(region, moves, 0), (MORV_REP_XY{12, 12}));
+        EXPECT_EQ(rep->get_move_location(region, moves, 3), (MORV_REP_XY{1, 1}));
+        EXPECT_EQ(rep->get_move_location(region, moves, 4), (MORV_REP_XY{1, 3}));
+        // k = 59 x 2 = 118: the last column.
+        EXPECT_EQ(rep->get_move_location(region, moves, 62), (MORV_REP_XY{6, 19}));
+    }
+}
+
+// However few of the region's 25 LABs are sampled, the inputs' LAB is among
+// them, and no other is better.
+TEST(DupTiming, FewMovesStillFindTheInputsLab)
+{
+    for (const auto& [max_moves, most_tried] : {std::pair{1, 4}, {10, 13}, {25, 25}}) {
+        SCOPED_TRACE(max_moves);
+        SPREAD n;
+        n.place();
+        n.make_critical();
+        const MORV_PARAMETER_MAP params{{"MM", std::to_string(max_moves)}};
+        auto rep = n.make_rep(false, params);
+        ASSERT_EQ(rep->do_iter(), 1);
+        const MORV_LOC at = n.run->location_of(n.driver_of("t1"));
+        EXPECT_EQ(at.x, 10);
+        EXPECT_EQ(at.y, 10);
+        EXPECT_LE(locations_tried(rep->get_td_stats()), most_tried);
+    }
+}
+
 TEST(DupTiming, ParametersKeepFamilyDefaultsForEmptyValuesAndSwitchModesOnlyForOne)
 {
     SPREAD n;
@@ -413,6 +515,13 @@
     EXPECT_FALSE(brk.is_pc_mode());
     EXPECT_TRUE(brk.get_pc_strict_checks());
     EXPECT_EQ(brk.get_description(), "logic and register replication");
+    const MORV_PARAMETER_MAP tuning{{"MM", "60"}, {"LP", "0.5"}, {"IM", "12"}, {"IP", "0.75"}, {"WP", "0.25"}};
+    MORV_REP_BRK tuned(n.run->api(), &tuning, false);
+    EXPECT_EQ(tuned.get_max_moves(), 60);
+    EXPECT_DOUBLE_EQ(tuned.get_le_usage_penalty(), 0.5);
+    EXPECT_EQ(tuned.get_min_lab_input_usage(), 12);
+    EXPECT_DOUBLE_EQ(tuned.get_lab_input_usage_penalty(), 0.75);
+    EXPECT_DOUBLE_EQ(tuned.get_lab_wide_input_penalty(), 0.25);
     MORV_PARAMETER_MAP none;
     MORV_REP_MRL mrl(n.run->api(), &none);
     EXPECT_EQ(mrl.get_min_le_usage(), 8);
